The tests for the UTF-8 book text converters only go one way. They check `transcodeFromUtf8` in detail, but nothing in this file calls `transcodeToUtf8`, so a broken surrogate pair or a wrong output size on the way back would go unnoticed here. Please cover the reverse conversion from 1252, 65002 and 65001. The tests should include text that the forward tests have already converted, unpaired surrogates in 16-bit text, an output buffer that is too small and an odd length of 16-bit text. The existing checks must stay as they are.

The converters in `Utf8Transcode.h` come as a pair, and the tests exercise only one of the two. The forward tests compare the 16-bit units and the 1252 bytes with literals, then stop. The header promises more for `transcodeToUtf8`: 1252 bytes or 16-bit text become UTF-8, 65001 is a copy, an unpaired surrogate gives U+FFFD, and an odd length fails. None of these promises is pinned down here, although the forward tests already hold buffers that would serve as input.

The reverse function uses the same out-length convention as the forward one, so I give it a helper built like the ones the opening comment describes: a measuring call with a null output that must return true, then a call with exactly that many bytes that must return false. Every check that goes through the helper therefore also tests the measured size. The helper takes a `const void*` and a byte length, because the input is sometimes narrow bytes and sometimes `char16_t` units. The opening comment counts two helpers, which would become false, so it has to stop giving a number.

The cheapest strong check is the round trip. In the forward test, `units` holds the 18 bytes of UTF-16 for é, Ł, U+4E00 and U+1F600 along with some ASCII. Today the test compares `units` with its literal and moves on. Afterwards it also converts `units` back and expects `text.substr(1)`, since the leading continuation byte never reached the units. That is 15 bytes of UTF-8, with characters of one, two, three and four bytes. Passing the same 15 bytes through 65001 must return them unchanged.

The 1252 direction needs a different expectation, because the forward conversion loses information. U+4E00 is written as 0x95, and Ł becomes a plain L. Going back, 0x95 is the bullet U+2022, or E2 80 A2 in UTF-8, so the result ends in L and two bullets instead of the first characters. I spell that out as a literal with a short comment, because a reader may otherwise expect the source text. Both checks sit after the 16-bit comparison, where `size` already holds 18, so the narrow one takes its length from `narrow.size()`.

The map test is the other natural place. For each combination of step bits and run length it leaves converted text in `units` and its byte count in `size`. Converting that back and comparing it with `text.substr(2, textEnd - 2)` covers longer mixtures of ASCII and multi-byte characters. The range starts at 2 because the text opens with two continuation bytes, and it ends at `textEnd` because the cut character yields no unit. I considered generating separate long texts for the reverse function, but that would repeat what this loop already builds.

Round trips cannot produce broken UTF-16, so unpaired surrogates need rows of their own. For the units x, D83D, y, the measuring call must report 5 bytes and the conversion must write x, EF BF BD, y. A lone low half behaves the same way, and two halves in the wrong order give two replacement characters. The row most likely to catch a mistake is D83D D83D DE00: only the first unit is unpaired, so a converter that consumed two units for it would spoil the valid pair behind it.

The failures call the function directly, because the helper requires success on its second call. The text é followed by U+4E00 needs 2 + 3 = 5 bytes, so a capacity of 4 must return true and leave 5 in `size`. Passing a length of 3 for 16-bit input must also return true, and there the output has 8 bytes, so lack of room cannot be the cause. I check only the result in that case, since the header does not say what `size` holds after an odd length.

I leave out an empty input and an unsupported source code page. The header's wording for the reverse function does not settle them as plainly, and a test should not fix behaviour that I would be inferring. The additions only read the converted buffers, so the forward comparisons and the map lookups keep their present inputs and expectations.

@@ -2,7 +2,7 @@
  * Exercises conversion between UTF-16, UTF-8 and numbered code pages, and the map that relates
  * converted units to their source bytes. The converters share one calling pattern: size brings in
  * the destination's capacity in bytes, and on success or a short buffer carries out the bytes
- * written or needed. A true result means that the text was not converted. Two helpers wrap this as
+ * written or needed. A true result means that the text was not converted. Helpers wrap this as
  * a measuring call followed by an exact-size call; other tests call the converters directly to pin
  * down short buffers, malformed input and unknown code pages.
  */
@@ -271,6 +271,45 @@
 
 namespace {
 
+// The way back to UTF-8: a measuring call, then one with a buffer of just that many bytes. length
+// counts the bytes of source, also when it holds UTF-16.
+std::string toUtf8(int32_t codePage, const void* source, uint32_t length) {
+    const auto* data = static_cast<const uint8_t*>(source);
+    uint32_t size = 0;
+    EXPECT_TRUE(transcodeToUtf8(&size, data, length, codePage, nullptr));
+    std::string out(size, '\0');
+    EXPECT_FALSE(transcodeToUtf8(&size, data, length, codePage, out.data()));
+    out.resize(size);
+    return out;
+}
+
+// Each surrogate without its partner gives one U+FFFD, and the units after it are still read.
+TEST(TranscodeToUtf8, UnpairedSurrogatesGiveReplacementCharacters) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"x\xD83Dy", "x\xEF\xBF\xBDy"},                         // high half alone
+        {u"x\xDE00y", "x\xEF\xBF\xBDy"},                         // low half alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // high half before a pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(toUtf8(65002, c.first.data(), static_cast<uint32_t>(c.first.size() * 2)),
+                  c.second);
+    }
+}
+
+TEST(TranscodeToUtf8, ShortOutputsAndOddLengthsFail) {
+    const std::u16string text = u"\u00e9\u4e00"; // 2 + 3 bytes of UTF-8
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    uint8_t out[8];
+    uint32_t size = 4;
+    EXPECT_TRUE(transcodeToUtf8(&size, data, 4, 65002, out));
+    EXPECT_EQ(size, 5u);
+    // Half a unit at the end is refused although the output has room.
+    size = sizeof out;
+    EXPECT_TRUE(transcodeToUtf8(&size, data, 3, 65002, out));
+}
+
 // Eight characters follow a leading continuation byte that is dropped, so 1252 needs 8 bytes.
 // Target 65002 gives UTF-16, where the last character takes two units: 9 units, 18 bytes. For
 // U+4E00 in 1252 this converter writes 0x95, where wideToCodePage writes a question mark.
@@ -292,6 +331,12 @@
     std::u16string units(size / 2, u'\0');
     EXPECT_FALSE(transcodeFromUtf8(&size, data, length, 65002, units.data(), nullptr));
     EXPECT_EQ(units, u"caf\u00e9 \u0141\u4e00\U0001F600");
+
+    // UTF-16 leads back to the source text; 1252 keeps its losses, and 0x95 is the bullet U+2022.
+    EXPECT_EQ(toUtf8(65002, units.data(), size), text.substr(1));
+    EXPECT_EQ(toUtf8(65001, text.data() + 1, length - 1), text.substr(1));
+    EXPECT_EQ(toUtf8(1252, narrow.data(), static_cast<uint32_t>(narrow.size())),
+              "caf\xC3\xA9 L\xE2\x80\xA2\xE2\x80\xA2");
 
     std::string copy(length, '\0');
     size = length;
@@ -356,6 +401,8 @@
                                            map));
             ASSERT_EQ(size / 2, unitSource.size());
             const std::string label = std::to_string(stepBits) + "/" + std::to_string(run);
+            // Without the two leading bytes and the cut character the text comes back whole.
+            EXPECT_EQ(toUtf8(65002, units.data(), size), text.substr(2, textEnd - 2)) << label;
             for (uint32_t u = 0; u < unitSource.size(); ++u) {
                 uint32_t start = 0;
                 ASSERT_EQ(mapOffset(u, map, &start, kMapUnitsToSource), unitSource[u])
